The test support code works out the layout of a TIFF directory in more than one place. Building a directory and reading one back each do their own arithmetic. Building an Exif payload also lays IFD 0 out twice just to learn its size, and counts the start of the thumbnail by hand for exactly two entries in IFD 1. One more entry there would silently give a wrong offset. Describe the directory layout once, for writing and reading alike, and take offsets from where things really land. Payload bytes and the entries read back must stay the same.

These helpers exist so that the imaging code is checked by something other than itself. That only works while the helpers are plainly right. For the TIFF part they are correct today, but the correctness rests on several pieces of arithmetic that have to agree without anything forcing them to.

The numbers in question are the 2-byte count, the 12 bytes per entry and the 4-byte link. `directory` uses them to find `valuesAt`. `readDirectory` uses the 2 and the 12 again for `end` and for its loop, and reaches the fields of an entry with bare additions. `exifPayload` repeats all three in `ifd1At + 2 + 2 * 12 + 4`.

The last of these is the weakest. The 2 in front of the 12 is the number of entries in `ifd1`, which is written out as a vector just below. If somebody adds a third entry for a new test, the formula still compiles and the payload still looks plausible, but the thumbnail offset points into the directory instead of at the picture. A test would then fail, or pass, for a reason that has nothing to do with the imaging code.

The second awkward point is how the Exif pointer gets its value. `directory` needs to know its own offset and returns a finished string, so `exifPayload` first builds IFD 0 with a pointer of 0, keeps only the size, replaces the last entry and later builds IFD 0 again. The comment has to argue that both passes give the same layout. That argument is sound, because the pointer is always stored inline, but I would rather not need it.

Take an IFD 0 with one text entry of "abcdef", no Exif entries and a thumbnail of 100 bytes. The text takes 7 bytes with its closing zero. IFD 0 starts at 8 and holds two entries with the pointer, so its values start at 8 + 2 + 24 + 4 = 38, and the text with one byte of padding ends at 46. Under the present code the first pass measures 38 bytes, `exifAt` becomes 46, the empty Exif IFD takes 6 bytes, `ifd1At` is 52 and `thumbnailAt` is 52 + 30 = 82.

I want the layout in one small struct, `DirectoryLayout`, made from an offset and a number of entries. It answers where an entry, its value field, the link and the end of the directory stand. The writer and the reader both ask it, so the 2, the 12 and the 4 for the link appear together in one place. The offsets inside one entry at 2 and 4 stay in the reader, next to the fields they read.

The writer then changes from returning a string to appending to the block. `appendDirectory` makes room for the whole directory with zero bytes, fills in the entries, and puts each long value at the current end of the block. The offset of a long value is simply the size of the block at that moment, so there is no separate sum to keep in step. It returns the layout, and that is what lets the caller come back to a field later.

With that, each pointer between the parts can be set once its target is placed. A helper, `setOffset`, overwrites four bytes at a known field. For the same example, `appendDirectory` places IFD 0 at 8 with its Exif pointer's value field at 30 and its link at 34. The text goes to 38 and the block grows to 46. The Exif IFD lands at 46, which is written at 30. IFD 1 lands at 52, which is written at 34, and its first value field is at 62. The block then ends at 82, and 82 is what goes into that field before the thumbnail is added. These are the same offsets as before, so the payload is the same. With a third entry in IFD 1 the end would move to 94 and the offset would follow, whereas the formula would still say 82.

I considered a smaller step: replace the literal 2 with `ifd1.size()`. It does not work directly, because `thumbnailAt` is needed to build the vector whose size it would use. It would also leave the double pass over IFD 0 and the separate arithmetic of the reader. A class that owns the block would work too, but free functions on a `std::string` match the rest of these helpers and need less code.

A few details must survive for the bytes to be identical. Values of up to 4 bytes stay in the entry, padded with zeros, which the zero-filled room gives for free. Longer values are padded to an even length by their own size, as now. Without a thumbnail, the link of IFD 0 has to remain zero and no IFD 1 may appear. The links of the Exif IFD and of IFD 1 are zero as well, and nobody sets them.

The Exif pointer must be found by position and not by tag. It is pushed last onto `ifd0`, and today `ifd0.back()` is the entry that gets the real offset. If a caller passed an entry with the same tag, it would still be left alone, so I use the index `ifd0.size() - 1` for the value field. An empty `ifd0` is fine too, since the pointer makes it one entry long.

On the reading side, the loop goes over indices instead of advancing `at` until `end`. For the example it visits offsets 10 and 22, exactly as `at` does now, and the text is taken from 38 because its 7 bytes do not fit in the entry. The sizes by type, the recursion into the Exif IFD and the rule that the first of two equal tags wins are not part of this. The offset of IFD 0 in the header gets a name, `kIfd0Pointer`, because both the writer and `tiffEntries` now need that position.

Nothing changes for callers. The tests pass entries made with `textEntry` and `shortEntry` to `exifPayload` and look results up with `textOf` and `numberOf`, and all the signatures stay as they are. The comments that describe the two passes and the hand-counted 30 bytes become false and have to go, and so does the remark at the top that offsets come from the sizes that `directory` produces.

If a test is wanted for this, it should pin down the example above: the offset at byte 4 is 8, the Exif pointer reads 46, the link at byte 34 reads 52, and the 100 bytes from 82 on are the thumbnail. A second case without a thumbnail should find a zero link and a block that ends with the Exif IFD at 52. Reading the block back should give the text under `Ifd::Zero`. The imaging tests that already build payloads and read them probably cover most of this indirectly, since a wrong offset would show up as a missing or garbled entry.

@@ -1,8 +1,8 @@
 /*
  * Builds test pictures with Qt and compares them pixel by pixel. It also writes and reads JPEG
  * segments and little-endian TIFF/EXIF blocks by hand. exifPayload lays IFD 0, the Exif IFD and an
- * optional IFD 1 with its thumbnail out one after another, taking each offset from the sizes that
- * directory produces. tiffEntries walks that layout back into a map keyed by IFD and tag, which
+ * optional IFD 1 with its thumbnail out one after another, and sets each pointer once its target
+ * is placed. tiffEntries walks that layout back into a map keyed by IFD and tag, which
  * numberOf and textOf read. partsOf splits a JPEG into its segments before the first scan, and
  * JpegParts::tiff finds the Exif block among them.
  */
@@ -19,6 +19,8 @@
 constexpr int kExifIfd = 0x8769;
 constexpr int kThumbnailOffset = 0x0201;
 constexpr int kThumbnailLength = 0x0202;
+// Where the header of a TIFF block holds the offset of IFD 0.
+constexpr std::size_t kIfd0Pointer = 4;
 const std::string kExifSignature("Exif\0\0", 6);
 
 // Lowest byte first, so littleEndian(0x0201, 2) gives 0x01 then 0x02; bits above `size` bytes are
@@ -35,29 +37,45 @@
     return static_cast<unsigned char>(bytes.at(at));
 }
 
-/// One directory placed at `offset`, its long values behind it.
-std::string directory(const std::vector<TiffEntry>& entries, std::size_t offset,
-                      std::uint32_t next) {
-    // The layout is a 2-byte count, 12 bytes per entry, a 4-byte link to the next directory, then
-    // the long values. valuesAt is where those values begin in the whole block: 3 entries at
-    // offset 8 give 8 + 2 + 36 + 4 = 50.
-    std::string head = littleEndian(static_cast<std::uint32_t>(entries.size()), 2);
-    std::string values;
-    const std::size_t valuesAt = offset + 2 + entries.size() * 12 + 4;
-    for (const TiffEntry& entry : entries) {
-        head += littleEndian(static_cast<std::uint32_t>(entry.tag), 2);
-        head += littleEndian(static_cast<std::uint32_t>(entry.type), 2);
-        head += littleEndian(entry.count, 4);
+/// Where the fields of a directory stand in its block: a 2-byte count, 12 bytes per entry, then a
+/// 4-byte link to the next directory. 3 entries at offset 8 end at 8 + 2 + 36 + 4 = 50.
+struct DirectoryLayout {
+    std::size_t at;
+    std::size_t count; ///< of entries
+
+    std::size_t entry(std::size_t index) const { return at + 2 + index * 12; }
+    /// Holds the value, or the offset of one that is longer than 4 bytes.
+    std::size_t value(std::size_t index) const { return entry(index) + 8; }
+    std::size_t next() const { return entry(count); }
+    std::size_t end() const { return next() + 4; }
+};
+
+/// Overwrites the 4 bytes at `field` with the offset `target`.
+void setOffset(std::string& tiff, std::size_t field, std::size_t target) {
+    tiff.replace(field, 4, littleEndian(static_cast<std::uint32_t>(target), 4));
+}
+
+/// One directory at the end of `tiff`, its long values behind it, its link to the next one zero.
+DirectoryLayout appendDirectory(std::string& tiff, const std::vector<TiffEntry>& entries) {
+    const DirectoryLayout layout{tiff.size(), entries.size()};
+    tiff.resize(layout.end());
+    tiff.replace(layout.at, 2, littleEndian(static_cast<std::uint32_t>(entries.size()), 2));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TiffEntry& entry = entries[i];
+        tiff.replace(layout.entry(i), 8,
+                     littleEndian(static_cast<std::uint32_t>(entry.tag), 2) +
+                         littleEndian(static_cast<std::uint32_t>(entry.type), 2) +
+                         littleEndian(entry.count, 4));
         // Values of up to 4 bytes sit in the entry itself, padded with zeros. Longer ones are
         // replaced by their offset and appended behind, padded to an even length.
         if (entry.bytes.size() <= 4) {
-            head += entry.bytes + std::string(4 - entry.bytes.size(), '\0');
+            tiff.replace(layout.value(i), entry.bytes.size(), entry.bytes);
         } else {
-            head += littleEndian(static_cast<std::uint32_t>(valuesAt + values.size()), 4);
-            values += entry.bytes + std::string(entry.bytes.size() % 2, '\0');
+            setOffset(tiff, layout.value(i), tiff.size());
+            tiff += entry.bytes + std::string(entry.bytes.size() % 2, '\0');
         }
     }
-    return head + littleEndian(next, 4) + values;
+    return layout;
 }
 
 /// Of the lowest byte first.
@@ -74,16 +92,17 @@
 void readDirectory(const std::string& tiff, Ifd ifd, std::uint32_t at, TiffEntries& entries) {
     // The byte size of one value, indexed by the entry's type.
     static constexpr std::uint32_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8};
-    const std::uint32_t end = at + 2 + number(tiff, at, 2) * 12;
-    for (at += 2; at < end; at += 12) {
-        TiffEntry entry{static_cast<int>(number(tiff, at, 2)),
-                        static_cast<int>(number(tiff, at + 2, 2)),
-                        number(tiff, at + 4, 4),
+    const DirectoryLayout layout{at, number(tiff, at, 2)};
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const std::size_t entryAt = layout.entry(i), valueAt = layout.value(i);
+        TiffEntry entry{static_cast<int>(number(tiff, entryAt, 2)),
+                        static_cast<int>(number(tiff, entryAt + 2, 2)),
+                        number(tiff, entryAt + 4, 4),
                         {}};
         const std::uint32_t size = kSizes[entry.type] * entry.count;
-        // As in directory, values of at most 4 bytes come from the entry itself, and longer ones
-        // from the offset it holds.
-        entry.bytes = tiff.substr(size <= 4 ? at + 8 : number(tiff, at + 8, 4), size);
+        // As in appendDirectory, values of at most 4 bytes come from the entry itself, and longer
+        // ones from the offset it holds.
+        entry.bytes = tiff.substr(size <= 4 ? valueAt : number(tiff, valueAt, 4), size);
         // The pointed-to directory's entries are filed under Ifd::Exif, and the pointer entry
         // itself is kept under the current IFD.
         if (entry.tag == kExifIfd)
@@ -209,32 +228,30 @@
 
 std::string exifPayload(std::vector<TiffEntry> ifd0, const std::vector<TiffEntry>& exif,
                         const std::string& thumbnail) {
-    constexpr std::size_t kIfd0At = 8;
-    // The pointer is added with offset 0 only to measure IFD 0. Its size does not depend on the
-    // value, so the second pass with the real offset keeps the same layout.
+    // The header is the byte order mark "II", 42 as '*' and a zero, then the offset of IFD 0. That
+    // offset and the pointers below are zero until their targets are placed.
+    std::string tiff = "II*" + std::string(5, '\0');
     ifd0.push_back(longEntry(kExifIfd, 0));
-    const std::size_t exifAt = kIfd0At + directory(ifd0, kIfd0At, 0).size();
-    ifd0.back() = longEntry(kExifIfd, static_cast<std::uint32_t>(exifAt));
-    const std::string exifBytes = directory(exif, exifAt, 0);
-    const std::size_t ifd1At = exifAt + exifBytes.size();
-    // IFD 1 has two inline entries, so the thumbnail starts 2 + 24 + 4 = 30 bytes after it.
-    const std::size_t thumbnailAt = ifd1At + 2 + 2 * 12 + 4;
-    const std::vector<TiffEntry> ifd1 = {
-        longEntry(kThumbnailOffset, static_cast<std::uint32_t>(thumbnailAt)),
-        longEntry(kThumbnailLength, static_cast<std::uint32_t>(thumbnail.size()))};
-    const auto next = static_cast<std::uint32_t>(thumbnail.empty() ? 0 : ifd1At);
-    // The header is the byte order mark "II", 42 as '*' and a zero, then the offset of IFD 0: 8,
-    // directly behind these bytes.
-    std::string tiff = "II*" + std::string(1, '\0') + littleEndian(kIfd0At, 4) +
-                       directory(ifd0, kIfd0At, next) + exifBytes;
-    if (!thumbnail.empty()) tiff += directory(ifd1, ifd1At, 0) + thumbnail;
+    const DirectoryLayout zeroth = appendDirectory(tiff, ifd0);
+    setOffset(tiff, kIfd0Pointer, zeroth.at);
+    const DirectoryLayout exifLayout = appendDirectory(tiff, exif);
+    setOffset(tiff, zeroth.value(ifd0.size() - 1), exifLayout.at);
+    // Without a thumbnail the link of IFD 0 stays zero, which means that no directory follows.
+    if (!thumbnail.empty()) {
+        const DirectoryLayout first = appendDirectory(
+            tiff, {longEntry(kThumbnailOffset, 0),
+                   longEntry(kThumbnailLength, static_cast<std::uint32_t>(thumbnail.size()))});
+        setOffset(tiff, zeroth.next(), first.at);
+        setOffset(tiff, first.value(0), tiff.size());
+        tiff += thumbnail;
+    }
     return kExifSignature + tiff;
 }
 
 TiffEntries tiffEntries(const std::string& tiff) {
     TiffEntries entries;
     // Bytes 4 to 7 of the header give where IFD 0 starts.
-    if (!tiff.empty()) readDirectory(tiff, Ifd::Zero, number(tiff, 4, 4), entries);
+    if (!tiff.empty()) readDirectory(tiff, Ifd::Zero, number(tiff, kIfd0Pointer, 4), entries);
     return entries;
 }
 
